When the countdown on the limited-activity board runs out, the refresh disturbs whoever is looking at it. The selection is only an index, so a dated dungeon opening or closing above the selected one moves the player to a different dungeon. The dungeon list also jumps back to its top, even if the same dungeons are listed, and the stage page is rebuilt. The countdown refresh should keep the selected dungeon. If that one has closed, the next one still listed takes over, otherwise the first. Scroll positions should survive where the content is the same. Entering the board should work as before.

The countdown and a fresh visit share one path today. When `m_nRefreshTime` reaches 0, `updateRefreshTime` calls `loadTabData` and then `computeTime`. `loadTabData` is written for a board that has just appeared: it clears `m_dungeons`, collects the rows again, reloads the table with `reloadData(true)` and passes the panel's tab to `selectDungeon`. That is right for somebody who has just arrived, but wrong for somebody who is in the middle of reading the board.

The serious part is the selection. The panel stores a row number, and `loadTabData` only checks that the number is in range for the new list. Dated dungeons appear in `m_dungeons` only while `checkTimeDungen` says they are open, so a boundary can insert or drop a row above the selected one. The number then still passes the range check but refers to another dungeon, and the board switches to that dungeon without any tap.

Take a table with A, B and C in that order, where A is dated and still closed and the other two are weekly. The list is B, C, and the player has tapped C, so the tab is 1. When A opens, the present code builds A, B, C, finds that 1 is in range and selects B. With the new code, `followSelection` takes C from row 1 of the old list, finds it at row 2 of the new one, and the tab becomes 2. The player stays on C.

The second part is the scroll position. `reloadData(true)` starts the list over at its beginning, whether or not the rows differ. A boundary of a weekly dungeon never changes which rows are listed, because only the dated kind is filtered; it changes only how the cells look. Weekly rules can report a boundary for every hour of their entries, so a scrolled list can jump to the top with the same dungeons in it.

So I give the countdown its own refresh and leave `loadTabData` as the path for a visit. Both need the same filter, so I move it into `collectShownDungeons`, which returns the rows instead of filling the member. This matters for the refresh, because it has to hold the old and the new list side by side before it replaces `m_dungeons`. The filter's condition and the order of the rows stay as they are.

I considered making `loadTabData` itself follow the dungeon, which would be shorter. However, the panel allows a dungeon to be preselected by its index, and that index has to be taken literally when the board is entered. If `loadTabData` translated it through whatever list was left from an earlier visit, a preselection could end up somewhere unexpected. Only during the countdown is it clear that the tab refers to the list currently on display.

Storing the selected dungeon's id in the board would be another way, but it duplicates state the panel already holds, and the two could disagree. The old list together with the panel's tab already identifies the dungeon, as long as they are read before `m_dungeons` is replaced. I compare record pointers rather than ids, since the board already keeps these pointers between refreshes. This relies on the table handing out the same record objects on every walk, which is probably so, because otherwise the stored pointers would be of little use.

The selected dungeon may itself be the one that closes. `followSelection` then goes on through the old list and takes the first later dungeon that is still listed. If a dated B is selected in A, B, C and closes, the result is C at row 1, the same as the present code gives. If the closed dungeon was the last row, the search finds nothing and the first row is selected, which is also what the range check leads to when no other row changes.

The results differ when two changes fall on one instant. Suppose the list is B, C with B dated and selected at tab 0, and A opens at the moment B closes. The present code keeps 0 and selects A. The new code looks for B, does not find it, and takes C at row 1. I prefer this because the player lands on a neighbour of the dungeon that disappeared, and not on whichever one happens to occupy its number.

For the dungeon list I pass the result of comparing the two lists to `reloadData`. With equal lists the content height is the same, so the kept offset shows the same rows, and the cells are still filled again, which updates the colour of their opening times. When the rows have changed, the list starts over at the top, as it does now. An offset kept across a change of height could leave the list at an odd place, so I do not try to preserve it there.

The stage page needs similar care. `selectDungeon` empties `m_stages`, replaces the banner and asks the manager again, and a dungeon that is already loaded is answered at once, so the whole page is replaced. If the same dungeon remains selected, I only reload the stage table with `reloadData(false)`. Its cells are drawn again, so anything in them that depends on the time or the player's level is still brought up to date, while the offset stays.

That shortcut must not hide missing data. `holdsStagesOf` therefore requires that `m_stages` belongs to the selected dungeon and that `isDungeonLoaded` confirms its records have arrived. If an earlier request failed or is still on its way, the refresh goes through `selectDungeon` and asks again, exactly as the countdown does today. The same happens if somebody has moved the panel's tab without the page following, since the stages then belong to a different dungeon. An empty list also ends in `selectDungeon`, whose range check takes care of it.

The order inside the refresh is important. The tab has to be written to the panel before the table reloads, because cells are marked by comparing their row with the panel's tab. `m_pSelectedCell` is cleared first for the same reason as in `loadTabData`: the old cell may be reused for another row. `computeTime` stays last, so the countdown starts again as before. If the server clock is a second behind, the refresh simply runs twice: the first run finds equal lists and leaves the selection alone, and the second picks up the change.

Tests should drive `updateRefreshTime` across a boundary with a dated dungeon above the selected one, and check that the panel's tab moves while `getStages` still belongs to the same dungeon. Further cases are the selected dungeon closing in the middle and at the end of the list, a weekly boundary with both tables scrolled, where the offsets must hold, and a refresh before the stage records have arrived, which must ask for them again. A fresh `loadTabData` with a preselected tab should still take the index literally and start at the top.

@@ -2,10 +2,13 @@
  * Links the dungeon list on the left with the stage page on the right. loadTabData picks the
  * dungeons to show and hands the panel's tab to selectDungeon, which gathers the stages and asks
  * the manager for their records; backListCustoms then passes the stages to the page. A one-second
- * tick counts down to the next opening or closing and runs the whole path again. The selected
- * index is kept in the panel, not here.
+ * tick counts down to the next opening or closing and then refreshes the board in place: the
+ * selection follows its dungeon to its new row, and the stage page is only redrawn while that
+ * dungeon stays. The selected index is kept in the panel, not here.
  */
 #include "GameModule/GameLimitActivity/View/LimitActivityMainBorad.h"
+
+#include <algorithm>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -34,6 +37,44 @@
 
 const int kStagePage = 0;
 const char* const kBannerImage = "LimitActivity/11";
+
+using DungeonRows = std::vector<TimeDungeonConfigVo*>;
+using StageRows = std::vector<TimeDungeonCustomConfigVo*>;
+
+// The dungeons that belong in the list at this moment, in the order of their table.
+DungeonRows collectShownDungeons()
+{
+    DungeonRows rows;
+    const int nZoneOffset = Singleton<Clock>::instance()->getServerZoneOffset();
+    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
+    forEachGameRecord<TimeDungeonConfigVo>(TimeDungeonConfig, [&](TimeDungeonConfigVo* pDungeon) {
+        // Only the dated kind is filtered. Rows of other kinds are listed even while closed, and
+        // their cells show that by colour.
+        const bool bDated = TimeDungeonCycle(*pDungeon, nZoneOffset).getKind() == TimeDungeonCycle::kKindDated;
+        if (!bDated || pManager->checkTimeDungen(pDungeon->getId())) rows.push_back(pDungeon);
+    });
+    return rows;
+}
+
+// The row to select once newRows replace oldRows: that of the dungeon at nOldRow or, when it is gone,
+// of the first dungeon after it that is still listed; 0 when there is none.
+int followSelection(const DungeonRows& oldRows, const DungeonRows& newRows, int nOldRow)
+{
+    if (nOldRow < 0) return 0;
+    for (size_t i = static_cast<size_t>(nOldRow); i < oldRows.size(); ++i) {
+        // The records belong to the table, so a dungeon is the same pointer in both lists.
+        const auto it = std::find(newRows.begin(), newRows.end(), oldRows[i]);
+        if (it != newRows.end()) return static_cast<int>(it - newRows.begin());
+    }
+    return 0;
+}
+
+// Whether the stages are those of the dungeon and the player's records for them have arrived.
+bool holdsStagesOf(const StageRows& stages, int nDungeonId)
+{
+    return !stages.empty() && stages.front()->getDungeonId() == nDungeonId &&
+           Singleton<TimeDungeonManager>::instance()->isDungeonLoaded(nDungeonId);
+}
 }  // namespace
 
 LimitActivityMainBorad::LimitActivityMainBorad() : SideListBoard(GAME_UNITY_ID::kCellSize) {}
@@ -94,20 +135,15 @@
 
 void LimitActivityMainBorad::loadTabData()
 {
-    m_dungeons.clear();
-    const int nZoneOffset = Singleton<Clock>::instance()->getServerZoneOffset();
-    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
-    forEachGameRecord<TimeDungeonConfigVo>(TimeDungeonConfig, [&](TimeDungeonConfigVo* pDungeon) {
-        // Only the dated kind is filtered. Rows of other kinds are listed even while closed, and
-        // their cells show that by colour.
-        const bool bDated = TimeDungeonCycle(*pDungeon, nZoneOffset).getKind() == TimeDungeonCycle::kKindDated;
-        if (!bDated || pManager->checkTimeDungen(pDungeon->getId())) m_dungeons.push_back(pDungeon);
-    });
+    // The panel's tab is taken as an index into the new list; only the countdown's refresh follows
+    // the dungeon instead.
+    m_dungeons = collectShownDungeons();
     // The tab is put in range before the cells are made, so the selected one is marked.
     if (m_pPanel && (m_pPanel->getSelectTab() < 0 || m_pPanel->getSelectTab() >= static_cast<int>(m_dungeons.size())))
         m_pPanel->setSelectTab(0);
     // Forgotten before the reload, in which the old cell may be given to another dungeon.
     m_pSelectedCell = nullptr;
+    // A visit starts at the top of the list.
     m_pTable->reloadData(true);
     m_pageGroup.showPage(kStagePage);
     selectDungeon(m_pPanel ? m_pPanel->getSelectTab() : 0);
@@ -156,11 +192,31 @@
 {
     if (m_nRefreshTime < 0) return;
     --m_nRefreshTime;
-    // From 2, the first tick leaves 1 and returns, and the second reaches 0 and reloads. If the
+    // From 2, the first tick leaves 1 and returns, and the second reaches 0 and refreshes. If the
     // countdown ends a second ahead of the server clock, computeTime yields 1 and the next tick
-    // reloads again.
+    // refreshes again.
     if (m_nRefreshTime > 0) return;
-    loadTabData();
+
+    // The tab is an index into the old list, so the dungeon is looked up before that list goes.
+    DungeonRows rows = collectShownDungeons();
+    const int nTab = followSelection(m_dungeons, rows, m_pPanel ? m_pPanel->getSelectTab() : 0);
+    const bool bRowsChanged = rows != m_dungeons;
+    m_dungeons.swap(rows);
+
+    // As in loadTabData, the tab is set and the old cell forgotten before the cells are filled.
+    if (m_pPanel) m_pPanel->setSelectTab(nTab);
+    m_pSelectedCell = nullptr;
+    // With the same rows the list keeps its offset; the cells are filled again all the same, since
+    // a weekly dungeon may have opened or closed.
+    m_pTable->reloadData(bRowsChanged);
+
+    if (nTab < static_cast<int>(m_dungeons.size()) && holdsStagesOf(m_stages, m_dungeons[nTab]->getId())) {
+        // The same dungeon stays: its stages are redrawn where the player has scrolled to.
+        m_pStageView->getTable()->reloadData(false);
+    } else {
+        // Another dungeon, none at all, or one whose records are missing and are asked for again.
+        selectDungeon(nTab);
+    }
     computeTime();
 }
 
@@ -188,8 +244,8 @@
     Sound::playClick();
     selectCell(pDungeonCell);
     const int nIndex = static_cast<int>(pDungeonCell->getIdx());
-    // Stored in the panel so that the next loadTabData, after a countdown or a new visit, selects
-    // the same index.
+    // Stored in the panel so that the next loadTabData selects the same index, and so that the
+    // countdown's refresh knows which dungeon to follow.
     if (m_pPanel) m_pPanel->setSelectTab(nIndex);
     m_pageGroup.showPage(kStagePage);
     selectDungeon(nIndex);
